The record benchmarks run only at 0, 3, 1000 and 100000 elements, so looking at a size in between, such as 10000, means changing the source and rebuilding. Let whoever runs them choose the sizes through the environment variable VEXLOBENCH_RECORD_SIZES, a blank-separated list. Unset or blank keeps today's four sizes. A list that cannot be read must stop the run with a message, so that no figures mislead.

recordSizes calls Arg for each value of a braced list holding 0, 3, 1000 and 100000, and nothing outside the source can influence that list. The step from 1000 to 100000 is the awkward one. A direction value is a double, so the direction array alone grows from about 8 kB to about 800 kB, which probably crosses one or more cache levels. If the library and its floor drift apart somewhere in that range, the present sizes do not show where. A command-line filter does not help either, because it can only select among sizes that are already registered.

I could simply add 10000 to the fixed list, but that lengthens each ordinary run and still leaves the next question to a rebuild. A command-line flag is the other obvious route. However, the sizes are fixed while the benchmarks are being registered, which probably happens during static initialisation, before any argument is parsed. An environment variable can already be read at that point, so a helper that reads it and returns the sizes fits behind recordSizes. The benchmark names keep their form, because Arg still appends n. The comment at the top says that scripts/bench-table.py pairs the sides by those names, so the script should cope with new values of n, though I still have to check that it assumes no fixed set of sizes.

With the variable unset, the helper finds no sizes and returns the same four values in the same order. With "0 10000 30000", the present code ignores the variable and registers 0, 3, 1000 and 100000, whereas the new code registers 0, 10000 and 30000, giving for example record_write/line/library/10000. A variable that is set but empty, or holds only blanks, must also fall back to the four values. Otherwise Arg would never be called, and a benchmark that asks for its first argument would have none.

Bad input needs a clear policy. Falling back silently would produce a plausible table for sizes nobody asked for, so an unreadable list prints a message quoting it and exits with a failure status. The loop skips blanks first and stops only if the end is reached there, so a trailing blank is harmless, while a stray "-" after a valid number is still rejected. "3,1000" fails at the comma, "-5" fails the check for negative values, and a number too large for int fails in the stream extraction. The last two matter because a negative n would become a huge value once converted to a size. I set no smaller upper limit, since how much memory a run may take is the user's decision.

A check should pin down the registered names, which the benchmark library can list without running anything. The cases worth covering are the variable unset, blank, set to "0 10000 30000", and set to "3,1000", where the exit status must signal failure.

@@ -1,7 +1,8 @@
 // Writing and reading feature records, each against its hand-written floor.
 //
 // Names are <comparison>/<side>/<n>, n being the number of included ids and of direction
-// values; scripts/bench-table.py pairs the sides by those names.
+// values; scripts/bench-table.py pairs the sides by those names. The environment variable
+// VEXLOBENCH_RECORD_SIZES replaces the default values of n, as in "0 10000 30000".
 
 #include "floors.h"
 
@@ -9,6 +10,11 @@
 #include <VEXLOUtils/PATCHFEATURE.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 using namespace vexlobench;
 
@@ -89,11 +95,31 @@
     countElements(state);
 }
 
-// With n = 0 the fixed cost of a record shows alone. Arg appends n to the name, giving for example
-// record_write/line/library/1000.
+// The values of n to run: those VEXLOBENCH_RECORD_SIZES lists, separated by blanks, or the four
+// below when it is unset or blank. With n = 0 the fixed cost of a record shows alone. A list that
+// cannot be read ends the program, as figures for sizes nobody asked for would mislead.
+std::vector<int> chosenSizes()
+{
+    const char* const list = std::getenv("VEXLOBENCH_RECORD_SIZES");
+    std::istringstream in(list ? list : "");
+    std::vector<int> sizes;
+    while (!(in >> std::ws).eof()) {
+        int n = 0;
+        if (!(in >> n) || n < 0) {
+            std::fprintf(stderr, "VEXLOBENCH_RECORD_SIZES is not a blank-separated list of sizes: \"%s\"\n", list);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        return {0, 3, 1000, 100000};
+    return sizes;
+}
+
+// Arg appends n to the name, giving for example record_write/line/library/1000.
 void recordSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int n : {0, 3, 1000, 100000})
+    for (int n : chosenSizes())
         benchmark->Arg(n);
 }
 
